The statistics window shows a run's figures as separate labels, and it has no way of taking them all at once. Anyone who writes up a run has to carry the figures over one by one, which is slow and makes it easy to mix them up. Let the user copy every figure with its caption to the clipboard in one click, ready to paste into a report or a spreadsheet.

The constructor makes one row per figure through addFigure(), ending with "Peak to peak", "Drift" and "Started", and then it returns. Nothing there acts on the figures together. The labels may well allow their text to be selected one at a time, which still has to be checked, but a mouse selection cannot run from one QLabel into the next. A user who wants the whole set therefore has to repeat the same step for each row and type the captions by hand.

I put a "Copy all" button in a row of its own under "Started" and build the clipboard text from the form itself. A small free function walks the rows of the QFormLayout and takes the caption label and the value label of each. It joins the two with a tab and ends up with one line per figure. The other way is to format the figures again from the recorder, but the class comment says that showFigures() overwrites the texts from it, so the labels already hold the finished texts. Reading the labels guarantees that the copy matches the screen, and a figure added later through addFigure() is copied without further work. The function needs no member, so the class declaration stays as it is. I prefer a button to a context menu because selectable labels probably bring a menu of their own, which would hide the window's menu over the values.

The button's own row needs care. addRow() with only a widget makes a row that spans both columns, and for such a row itemAt() with LabelRole returns a null pointer. The loop skips any row without a caption item, so the button does not end up in the copied text. The lambda captures the layout pointer, which is safe because the window owns both the layout and the button, and the connection uses the window as its context object.

Before the first showFigures() the value labels read "n/a". Today the constructor stops after the "Started" row, so there is nothing to click. With the button, a click at that moment gives a text whose last three lines are "Peak to peak:", "Drift:" and "Started:", each followed by a tab and "n/a". Once the peak to peak label reads "0.1234 %", its line becomes "Peak to peak:", a tab and "0.1234 %". I leave the button enabled in the "n/a" state, because some figures can have no meaning even for a real run, and the copy should say so just as the window does.

A test should find the button by its object name, copyAll, click it after showFigures() and compare the clipboard with the label texts, in row order and with a tab between caption and value. It should also check that the number of lines equals the number of figures, which shows that the button's row is left out. Existing callers that only call showFigures() are unaffected, since the figure rows keep their order and the button comes after them.

@@ -5,8 +5,36 @@
 #include "statistics_texts.h"
 #include "window_beside.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The figures as they read on screen, a line per row: "Mean:" and its value with a tab between,
+// so that a spreadsheet puts them in two columns.
+QString figuresAsText(const QFormLayout& layout) {
+    QStringList lines;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        QLayoutItem* captionItem = layout.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = layout.itemAt(row, QFormLayout::FieldRole);
+        // The button's row spans both columns and has no caption.
+        if (captionItem == nullptr || valueItem == nullptr) {
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption != nullptr && value != nullptr) {
+            lines.append(caption->text() + QLatin1Char('\t') + value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Shows a run's figures as a column of captioned labels in a tool window that belongs to its
 // owner. The constructor makes one label per figure through addFigure(), and showFigures() later
@@ -30,6 +58,13 @@
     m_peakToPeak = addFigure(layout, QStringLiteral("Peak to peak"), QStringLiteral("peakToPeak"));
     m_drift = addFigure(layout, QStringLiteral("Drift"), QStringLiteral("drift"));
     m_started = addFigure(layout, QStringLiteral("Started"), QStringLiteral("started"));
+
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    layout->addRow(copyAll);
+    // The labels are read at the click, so the copy is what the window shows at that moment.
+    connect(copyAll, &QPushButton::clicked, this,
+            [layout] { QGuiApplication::clipboard()->setText(figuresAsText(*layout)); });
 }
 
 // Adds a row at the bottom and returns its value label, which reads "n/a" until the first
